When the plug-in breaks the undo protocol, the message of the thrown host_error says only that the call does not fit. Committing a record that is still open reads the same as committing with nothing begun, and a rejected begin does not say which record is in its way. The messages of begin, end and commit faults should also say how far the last record got, and identify it by its shape count, first shape where known, flags and kind. The present wording should stay at the front, and what counts as a fault must not change.

The undo history is a small state machine with the states idle, open and closed. A begin is refused while a record is open, an end is refused unless one is open, and a commit is refused unless one is closed. Each refusal increments errors and throws a host_error with a fixed text. That text repeats the rule that was broken, but it leaves out which of the possible states the history was in.

This matters most for end and commit, because each of them fails from two different states. A commit fails when the record was begun but never ended, and it also fails when there is no record at all. The first case probably means that an early exit in the plug-in skipped the end, and the second probably means a doubled or stray commit. Both give the same message today. A refused begin has only one cause, but there the useful fact is which record was left open, and the message does not give it.

Everything needed for a better message is already held at the point of the throw. current_state tells how far the last record got. pending_call keeps the arguments of its begin, and pending holds the captured shapes for as long as the record is not committed. So I build a suffix from these three and append it to the existing texts. The old wording stays as the prefix, so a reader or a check that looks for it in the message still finds it. A check that compares the whole message for equality would need an update, and that is worth a search before this goes in.

I put the wording into one helper, record_status, that all three throws share. Writing a separate text at each throw would mean repeating the distinction between open, closed and idle in end and commit, and the descriptions could drift apart. A second helper, describe_record, handles the arguments alone. The helper needs the container type that capture already spells out in full, so I give that type the name captured_shapes and use it in both places. The type itself stays the same, so begin can go on passing pending to capture.

The first shape needs some care. undo_call stores shape_class pointers, and the host may have deleted those shapes since the begin, so I do not dereference them. The captured entries hold life tokens instead, which read null once the node is freed, and undo already relies on that. The front entry is the first shape given to begin, because capture adds a node before its children. If its token is null, the message says that the first shape has since been deleted. I take the name from the node's path and not through get_name, because get_name is an operation of the plug-in interface and would probably be counted as a host call.

Two other cases shape the helper. Before the first begin, pending_call has an empty operation, and its flags and kind have no initial value, so they must not be read. record_status therefore checks the operation first and only says that no record was begun. After a commit, pending is empty while pending_call still holds the arguments, so the message gives the count, flags and kind without a first shape. A begin with an empty shape list also has no front entry, and it is described as 0 shapes.

Take a begin over two shapes, the first with path body/arm, with flag_a true, flag_b false and kind 0, followed directly by a commit. Today the message is "commit_undo: no closed undo record to commit". With the new lines the same text is followed by (last record: 2 shapes, first "body/arm", flag_a true, flag_b false, kind 0; not ended). On a fresh history, an end gives "end_undo_record: no undo record is open" today, and afterwards the same text followed by (no record was begun).

The transitions do not move. The conditions stay as they are, errors is still incremented before the throw, and the state is left alone on a fault. I keep the increment ahead of building the message, so the fault is counted even if a string allocation fails. In begin, the refusal still comes before pending is cleared, so the message describes the record that is open and not the one being refused.

A test should pin down commit while a record is open against commit on a fresh history, because telling those two apart is the point of the change. It should also cover a second end on a closed record, which reads "ended, not committed", and an end after a commit, which reads "committed". One more case should delete the first shape between the begin and the faulty call, since that is where a careless version would touch freed memory. In each case the test should check that the message starts with the old text and that protocol_errors rises by one.

@@ -1,6 +1,7 @@
 #include "undo_history.h"
 
 #include <set>
+#include <string>
 
 #include "host_checks.h"
 #include "shape_node.h"
@@ -9,16 +10,44 @@
 
 namespace {
 
+// The shapes of one record with their geometry at the begin, the first named shape in front.
+using captured_shapes = std::vector<std::pair<std::shared_ptr<shape_node*>, shape_geometry>>;
+
 // A shape's record covers what a write through it can change: its subtree, a link part's
 // target, and the shapes linked to it, which a joint write drags along.
-void capture(shape_node& node, std::set<shape_node*>& seen,
-             std::vector<std::pair<std::shared_ptr<shape_node*>, shape_geometry>>& into) {
+void capture(shape_node& node, std::set<shape_node*>& seen, captured_shapes& into) {
     if (!seen.insert(&node).second) return;
     into.emplace_back(node.token(), node.geometry);
     for (auto const& child : node.children()) capture(*child, seen, into);
     if (node.link_to) capture(*node.link_to, seen, into);
     for (auto const& set : node.linked)
         for (shape_node* linked : set.shapes) capture(*linked, seen, into);
+}
+
+// A record as a fault's message names it: the arguments of its begin and, while its shapes
+// are still held, the path of the first one.
+std::string describe_record(undo_call const& begun, captured_shapes const& captured) {
+    std::size_t const count = begun.shapes.size();
+    std::string text = std::to_string(count) + (count == 1 ? " shape" : " shapes");
+    if (!captured.empty()) {
+        // The shape may have been deleted since the begin; its token is null then.
+        shape_node const* first = *captured.front().first;
+        text += first ? ", first \"" + first->path() + "\"" : std::string(", first since deleted");
+    }
+    text += begun.flag_a ? ", flag_a true" : ", flag_a false";
+    text += begun.flag_b ? ", flag_b true" : ", flag_b false";
+    return text + ", kind " + std::to_string(begun.kind);
+}
+
+// The end of a protocol fault's message: which record came last and how far it got.
+std::string record_status(undo_history::record_state state, undo_call const& begun,
+                          captured_shapes const& captured) {
+    // Before the first begin the other arguments hold no values to read.
+    if (begun.operation.empty()) return " (no record was begun)";
+    char const* progress = "committed";
+    if (state == undo_history::record_state::open) progress = "not ended";
+    if (state == undo_history::record_state::closed) progress = "ended, not committed";
+    return " (last record: " + describe_record(begun, captured) + "; " + progress + ")";
 }
 
 bool same_arguments(undo_call const& a, undo_call const& b) {
@@ -32,7 +61,8 @@
     call_log.push_back(call);
     if (current_state == record_state::open) {
         ++errors;
-        throw host_error("begin_undo_record: an undo record is already open");
+        throw host_error("begin_undo_record: an undo record is already open" +
+                         record_status(current_state, pending_call, pending));
     }
     // A record that was ended but never committed is dropped by the next begin.
     pending.clear();
@@ -47,7 +77,8 @@
     call_log.push_back(call);
     if (current_state != record_state::open) {
         ++errors;
-        throw host_error("end_undo_record: no undo record is open");
+        throw host_error("end_undo_record: no undo record is open" +
+                         record_status(current_state, pending_call, pending));
     }
     if (!same_arguments(call, pending_call)) ++mismatch_count;
     current_state = record_state::closed;
@@ -56,7 +87,8 @@
 void undo_history::commit() {
     if (current_state != record_state::closed) {
         ++errors;
-        throw host_error("commit_undo: no closed undo record to commit");
+        throw host_error("commit_undo: no closed undo record to commit" +
+                         record_status(current_state, pending_call, pending));
     }
     steps.push_back(std::move(pending));
     pending.clear();
